The store slot and factory data tests miss a transfer that strays outside its target. The short slot read reuses a buffer that already holds the same bytes, so a call that copies nothing, or copies too much, still passes. No read notices bytes written past the buffer length it was given, and no write is checked against the other slots or records.

Make these tests fail when a read writes past its buffer or reports bytes it never delivered, or when a write disturbs a neighbouring slot or record. Also cover more short buffer lengths, and a slot and a record filled to capacity.

The two transfer tests compare what comes back with what the module holds, and that part is sound. What they do not establish is that a transfer stays inside its target. For a read the target is the caller's buffer up to the length passed in. For a write it is the one slot or record that was named. A link that copies a whole chunk regardless of the room left, or that writes to the wrong index as well as the right one, is a realistic fault in chunked code.

The clearest weakness is the short read of slot 7 in store 2. The slot holds `Pattern(77, 0x31)`, and the test first reads all of it into `back`, which is 100 bytes long. It then reads again into the same `back`, this time passing 30 as the length, and compares the first 30 bytes with `kept`. Those 30 bytes are already correct before the second call starts.

So suppose `unloadStoreSlot` copies nothing the second time, but sets `read` to 30 and returns `aErrOverrun`. Under the present lines every check passes, because the first read left 0x31, 0x38 and so on in place. With a fresh buffer filled with 0xEE, the same faulty call gives back thirty 0xEE bytes, and the comparison fails at the first one.

The opposite fault hides in the same way. If the call copies the whole second chunk, positions 30 to 49 are written although only 30 bytes were offered. They receive the values they already had: position 30 holds 0x03 before and after. Nothing looks at them, and a check there would find nothing odd. With 0xEE behind the offered length, the 0x03 stands out.

The factory data test has a related hole. Its short read uses a vector of exactly 60 bytes for a record of 100, so a write past the end lands outside the vector and only a memory checker would notice. In addition, the vector is then resized to 100 and read again, so anything the refused call did copy would still be there when the full read is compared with `kept`.

I want one way to read that every unload and factory read in these tests goes through. `ReadGuarded` makes a buffer of the requested length filled with 0xEE, puts 64 more 0xEE bytes behind it, and passes the link only the requested length. After the call it compares the guard with what it was. `Unload` and `ReadFactory` are thin wrappers that name the link call, so the tests state a slot or record and a length.

The byte count gets the same care. It starts at one more than the buffer length, which is never a valid answer, so a call that forgets to set it fails `EXPECT_LE`. The returned bytes are then cut to the reported count. Comparing them with the expected data therefore checks the count as well: if 26 bytes were stored and 25 are reported, the vectors differ in size. A separate count comparison in each test is no longer needed, and an empty result stands for a count of 0.

I considered simply refilling `back` with 0xEE before the short read. That fixes one place and leaves the others as they are, and each later test would have to remember it. Relying on an address sanitizer is the other option, but that depends on how the tests are built, and it says nothing about the slot buffer, where the excess falls inside a valid vector. A guard inside the allocation works in any build, provided the overrun is no longer than the guard; 64 bytes is more than two of the 25 or 26 byte pieces.

I do not check the bytes between the reported count and the buffer length. They belong to the buffer the caller offered, and I know of no promise that they stay untouched, so an expectation there would pin down an implementation detail. This matters for the refused factory read, where the count is 0 but the link may well have copied some pieces before it found that the record does not fit.

For short slot reads I use lengths 1, 26, 30 and 51 against the 77 bytes stored. With 25-byte chunks these end inside the first, second, second and third chunk, so the partial copy is tried at several offsets. Each must answer `aErrOverrun` with exactly that many bytes. For the factory record of 100 bytes I use 1, 27 and 60, each expecting the same error and no bytes, as the present check does for 60. The read with exactly 100 bytes of room stays and now starts from a clean buffer.

On the write side, the module starts with slots 0 to 3 of store 0 empty, and the loop loads only slot 3. Checking inside the loop that slots 0, 1 and 2 are still empty catches a misdirected load at the length that caused it. At the end, slot 3 must still hold the last 1000-byte pattern after all the work on store 2 and the refused requests for the missing slot 9.

The factory loop writes a different record for each length, but looks at each one only straight after writing it. Giving the lengths a name lets the test go through them a second time at the end and rebuild each pattern from its length. A later write or a refused one that damages record 0 to 5 then shows up with the length in the trace.

Capacity is tested only from above today: 101 bytes for a slot of 100, and `kCapacity + 1` for a record. Both are refused. I add the largest sizes that fit, directly after the refusals. This pins the boundary from both sides, and it shows that a refused write does not spoil the next one. Since the simulator describes the capacity as what a slot or record can hold, and `SetData` rejects only more than `kCapacity`, a transfer of exactly that size should succeed.

The full record is read into a buffer of exactly `kCapacity` bytes, so the last piece ends right at the guard. The full slot is read into 128 bytes instead, which leaves room after its four complete chunks; that is the same situation as the present 50-byte case in a 1024-byte buffer. `ReadGuarded` uses `std::min`, so I include `<algorithm>` directly rather than depend on another header for it. The existing checks on errors, stored contents and open handles keep their expectations.

@@ -1,5 +1,7 @@
 // Store slots, factory data and the entity queries of a Module, through the whole stack to the
 // simulated module and back.
+#include <algorithm>
+
 #include "ModuleFixture.h"
 #include "support/ByteRuns.h"
 
@@ -13,6 +15,35 @@
   }
   Bytes Factory(uint8_t index) {
     return sim->With([&](modulesim::ModuleCore& core) { return core.Factory().Data(index); });
+  }
+  // What a read answered, and as many bytes of its buffer as it said it read.
+  struct ReadBack {
+    aErr error;
+    Bytes bytes;
+  };
+  // Calls read(buffer, length, &count) on a fresh buffer with guard bytes behind the length it
+  // is told; they have to survive the call.
+  template <class Read>
+  static ReadBack ReadGuarded(size_t length, Read read) {
+    const Bytes guard(64, 0xEE);
+    Bytes buffer(length, 0xEE);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    size_t count = length + 1;  // never a valid answer: the call has to set it
+    const aErr error = read(buffer.data(), length, &count);
+    EXPECT_EQ(Bytes(buffer.begin() + long(length), buffer.end()), guard);
+    EXPECT_LE(count, length);
+    buffer.resize(std::min(count, length));
+    return {error, buffer};
+  }
+  ReadBack Unload(uint8_t store, uint8_t slot, size_t length) {
+    return ReadGuarded(length, [&](uint8_t* buffer, size_t size, size_t* count) {
+      return link().unloadStoreSlot(4, store, slot, buffer, size, count);
+    });
+  }
+  ReadBack ReadFactory(uint8_t index, size_t length) {
+    return ReadGuarded(length, [&](uint8_t* buffer, size_t size, size_t* count) {
+      return link().getFactoryData(4, index, buffer, size, count);
+    });
   }
   size_t OpenHandles() {
     return sim->With([&](modulesim::ModuleCore& core) { return core.Slots().OpenHandles(); });
@@ -38,12 +69,11 @@
     EXPECT_EQ(Slot(0, 3), data);
     ASSERT_EQ(link().storeSlotSize(4, 0, 3, &value), aErrNone);
     EXPECT_EQ(value, length);
-    Bytes back(1024, 0xEE);
-    size_t read = 99;
-    ASSERT_EQ(link().unloadStoreSlot(4, 0, 3, back.data(), back.size(), &read), aErrNone);
-    ASSERT_EQ(read, length);
-    back.resize(read);
-    EXPECT_EQ(back, data);
+    const ReadBack back = Unload(0, 3, 1024);
+    ASSERT_EQ(back.error, aErrNone);
+    EXPECT_EQ(back.bytes, data);
+    // The load went to that slot alone.
+    for (const uint8_t other : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) EXPECT_TRUE(Slot(0, other).empty());
   }
 
   // What the module holds of its own accord comes out as it is.
@@ -51,27 +81,39 @@
   sim->With([&](modulesim::ModuleCore& core) { core.Slots().AddSlot(2, 7, 100, kept); });
   ASSERT_EQ(link().storeSlotCapacity(4, 2, 7, &value), aErrNone);
   EXPECT_EQ(value, 100u);
-  Bytes back(100);
-  size_t read = 0;
-  ASSERT_EQ(link().unloadStoreSlot(4, 2, 7, back.data(), back.size(), &read), aErrNone);
-  ASSERT_EQ(read, kept.size());
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + long(read)), kept);
-  // Into a smaller buffer: what fits, and the module's word that there was more.
-  ASSERT_EQ(link().unloadStoreSlot(4, 2, 7, back.data(), 30, &read), aErrOverrun);
-  EXPECT_EQ(read, 30u);
-  EXPECT_EQ(Bytes(back.begin(), back.begin() + 30), Bytes(kept.begin(), kept.begin() + 30));
+  ReadBack back = Unload(2, 7, 100);
+  ASSERT_EQ(back.error, aErrNone);
+  EXPECT_EQ(back.bytes, kept);
+  // Into a smaller buffer, ending inside the first, second or third chunk: what fits, and the
+  // module's word that there was more.
+  for (const size_t length : {size_t{1}, size_t{26}, size_t{30}, size_t{51}}) {
+    SCOPED_TRACE(length);
+    back = Unload(2, 7, length);
+    ASSERT_EQ(back.error, aErrOverrun);
+    EXPECT_EQ(back.bytes, Bytes(kept.begin(), kept.begin() + long(length)));
+  }
 
   // More than the slot holds: the module's refusal, and the slot keeps what it had.
   const Bytes tooMuch = Pattern(101, 3);
   EXPECT_EQ(link().loadStoreSlot(4, 2, 7, tooMuch.data(), tooMuch.size()), aErrOverrun);
   EXPECT_EQ(Slot(2, 7), kept);
+  // Exactly what it holds goes in, straight after the refusal.
+  const Bytes full = Pattern(100, 5);
+  ASSERT_EQ(link().loadStoreSlot(4, 2, 7, full.data(), full.size()), aErrNone);
+  back = Unload(2, 7, 128);
+  ASSERT_EQ(back.error, aErrNone);
+  EXPECT_EQ(back.bytes, full);
 
   // A slot the module does not have.
   EXPECT_EQ(link().storeSlotCapacity(4, 9, 9, &value), aErrIndexRange);
   EXPECT_EQ(link().storeSlotSize(4, 9, 9, &value), aErrIndexRange);
   EXPECT_EQ(link().loadStoreSlot(4, 9, 9, kept.data(), kept.size()), aErrMedia);
-  EXPECT_EQ(link().unloadStoreSlot(4, 9, 9, back.data(), back.size(), &read), aErrIndexRange);
-  EXPECT_EQ(read, 0u);
+  back = Unload(9, 9, 100);
+  EXPECT_EQ(back.error, aErrIndexRange);
+  EXPECT_TRUE(back.bytes.empty());
+  // The slots it has still hold what they were last given.
+  EXPECT_EQ(Slot(2, 7), full);
+  EXPECT_EQ(Slot(0, 3), Pattern(1000, uint8_t(1000)));
 
   // Every slot opened was closed again.
   EXPECT_EQ(OpenHandles(), 0u);
@@ -82,36 +124,48 @@
   // Lengths around the 26-byte pieces of both directions: a multiple of 26 ends with a piece
   // that brings nothing.
   uint8_t index = 0;
-  for (const size_t length : {size_t{0}, size_t{1}, size_t{26}, size_t{27}, size_t{52}, size_t{300}}) {
+  const size_t lengths[] = {0, 1, 26, 27, 52, 300};
+  for (const size_t length : lengths) {
     SCOPED_TRACE(length);
     const Bytes data = Pattern(length, uint8_t(length + 1));
     ASSERT_EQ(link().setFactoryData(4, index, data.data(), data.size()), aErrNone);
     EXPECT_EQ(Factory(index), data);
-    Bytes back(512, 0xEE);
-    size_t read = 99;
-    ASSERT_EQ(link().getFactoryData(4, index, back.data(), back.size(), &read), aErrNone);
-    ASSERT_EQ(read, length);
-    back.resize(read);
-    EXPECT_EQ(back, data);
+    const ReadBack back = ReadFactory(index, 512);
+    ASSERT_EQ(back.error, aErrNone);
+    EXPECT_EQ(back.bytes, data);
     ++index;
   }
 
   // What the module holds of its own accord, read into too small a buffer.
   const Bytes kept = Pattern(100, 0x55);
   sim->With([&](modulesim::ModuleCore& core) { core.Factory().SetData(15, kept); });
-  Bytes back(60);
-  size_t read = 99;
-  EXPECT_EQ(link().getFactoryData(4, 15, back.data(), back.size(), &read), aErrOverrun);
-  EXPECT_EQ(read, 0u);
-  back.resize(100);
-  ASSERT_EQ(link().getFactoryData(4, 15, back.data(), back.size(), &read), aErrNone);
-  EXPECT_EQ(read, 100u);
-  EXPECT_EQ(back, kept);
+  for (const size_t length : {size_t{1}, size_t{27}, size_t{60}}) {
+    SCOPED_TRACE(length);
+    const ReadBack refused = ReadFactory(15, length);
+    EXPECT_EQ(refused.error, aErrOverrun);
+    EXPECT_TRUE(refused.bytes.empty());
+  }
+  ReadBack back = ReadFactory(15, 100);
+  ASSERT_EQ(back.error, aErrNone);
+  EXPECT_EQ(back.bytes, kept);
 
   // More than a record holds: the module's refusal, and the record keeps what it had.
   const Bytes tooMuch = Pattern(modulesim::FactoryData::kCapacity + 1, 9);
   EXPECT_EQ(link().setFactoryData(4, 15, tooMuch.data(), tooMuch.size()), aErrOverrun);
   EXPECT_EQ(Factory(15), kept);
+  // Exactly what it holds goes in, straight after the refusal.
+  const Bytes full = Pattern(modulesim::FactoryData::kCapacity, 11);
+  ASSERT_EQ(link().setFactoryData(4, 15, full.data(), full.size()), aErrNone);
+  back = ReadFactory(15, full.size());
+  ASSERT_EQ(back.error, aErrNone);
+  EXPECT_EQ(back.bytes, full);
+
+  // The records written first still hold their own.
+  index = 0;
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Factory(index++), Pattern(length, uint8_t(length + 1)));
+  }
   EXPECT_TRUE(received().empty());
 }
 
